The sound generator tests render and measure at 44100 Hz only, although both the synth and the loudness measurement take a sample rate. A length, pitch or window tied to 44100 samples would therefore go unnoticed. Run the existing synth and loudness tests at the default rate and also at 48000 and 96000 Hz, with the rate shown in each test's name. Also check that a 440 Hz note keeps its pitch, and that a clip shorter than the loudness window counts as padded with silence, at those same rates. No existing check may become weaker.

The synth and loudness tests all work at a single sample rate. The loop test calls Render(r, 44100) and expects 44100 samples, the one-shot test divides its sample count by 44100.0, and the loudness test builds buffers of 44100 floats and passes 44100 to Measure. Yet sampleRate is a real parameter of both functions: Render takes it with kSampleRate as the default, and Measure requires it. As long as the argument always equals the default, a body that ignores it and uses 44100 instead gives the same answers.

The promises at stake are written in seconds and hertz, not in samples. The loop is to be exactly `length` long, a one-shot is to last until its echoes have died away, and short-term RMS is the loudest 100 ms window. These should hold at any reasonable rate, so the natural step is to state the existing expectations relative to the rate and run them at more than one.

The file already uses a value-parameterised suite for the recipe errors, so I follow that pattern. Synth and Loudness become small TestWithParam<int> fixtures, and their tests become TEST_P. A plain for loop over rates inside each test would be shorter, but a failed ASSERT_EQ would then stop the remaining rates, and the report would not say which rate went wrong without extra messages. With parameters, each rate is its own test, and PrintToStringParamName puts the number into the name. The visible cost is that a name such as Synth.ALoopWrapsItsTailToTheStartAndKeepsItsLength gains the Rates/ prefix and a /44100 suffix, so a filter that spells out the old full name needs adjusting.

For the rates I take soundgen::kSampleRate, 48000 and 96000. The first keeps today's coverage and follows the header if the default ever moves. 48000 is a common rate that is not a multiple of 44100, so rounding slips have a chance to show, and 96000 is far enough away that a fixed sample count gives a clearly wrong result. I leave lower rates out, because a tolerance in seconds then covers fewer samples, and that deserves its own consideration. One array feeds both suites so that they cannot drift apart.

The loop test needs more than swapping the number. It looks for the wrapped tail in samples 100 to 1999, which at 44100 Hz is roughly 2.3 to 45 ms, but at 96000 Hz the same indices would cover only about 1 to 21 ms. I express the range in seconds instead, from 0.0023 to 0.045. At 44100 Hz that gives indices 101 to 1983, which lies inside the present range, so the EXPECT_GT on the maximum is no easier to satisfy than before. At 96000 Hz it gives 220 to 4319. The note starts at 0.9 s and is held for 0.15 s in a 1 s loop, so its held part wraps over the first 50 ms, and the searched stretch stays within it at each rate.

The one-shot test already compares seconds with a tolerance of 0.01, so only the rate passed to Render and the divisor change. The expected 1.2 s comes from the recipe's 0.2 s of note and five echo taps 0.2 s apart, none of which depends on the rate.

Length alone does not show that the oscillator follows the rate: a buffer of the right size can still hold a note at the wrong pitch. I therefore add a test that renders a 440 Hz sine held for 0.5 s and counts rising zero crossings between 0.1 and 0.4 s. That stretch is clear of the attack and the release, and 0.3 s of 440 Hz holds 132 periods. If the phase step were computed for 44100 Hz while the output ran at 96000 Hz, the pitch would be about 958 Hz and the count about 287. A tolerance of 1.5 allows for where the first and last crossings fall, and the size is asserted first so that the loop cannot read past the end.

In the normalising test the buffers become one second long at the given rate, and Measure receives that rate. The sine keeps its step of 0.06 radians per sample, so its frequency in hertz rises with the rate, but this does not matter: the test only asks whether the measured RMS times the gain lands on kTargetRmsDb. The click remains a single sample of 0.5, and its energy is so small that the ceiling still decides the gain.

That test would not notice a wrong window length, because the gain is derived from the same measurement it is checked against. The header does give a rule that exposes it: a clip shorter than the window counts as padded with silence. A constant 0.5 lasting 50 ms fills half of the window, so its RMS must be 0.5 times the square root of 0.5, about 0.354. With a window fixed at 4410 samples, the 2400 samples at 48000 Hz would give about 0.369, well outside a tolerance of 0.001. I check the peak of 0.5 alongside, since padding must not alter it.

The recipe tests stay as they are, because parsing works in seconds and hertz and takes no sample rate. The comment at the top of the file gains a sentence on the new rule. Nothing in the generator itself has to change: the expectations follow from the comments on Render and Measure. If one of the new rates does fail, that points to a place in the generator where a duration is tied to the default rate, which is what these tests are meant to find.

@@ -1,5 +1,6 @@
 // The sound generator's own rules: recipe errors name their line, loops wrap their tails
 // round to the start, and normalising respects both the loudness target and the ceiling.
+// What the synth and the meter promise in seconds and hertz holds at every rate in kRates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,9 @@
   std::istringstream in(text);
   return soundgen::ParseRecipe(in, "test.snd");
 }
+
+// The default rate and two others, so that nothing can quietly count on 44100 samples a second.
+constexpr int kRates[] = {soundgen::kSampleRate, 48000, 96000};
 
 struct BadRecipe {
   const char* name;
@@ -59,34 +63,69 @@
   EXPECT_NEAR(r.notes[1].pitches[0], 311.13, 0.01);
 }
 
-TEST(Synth, ALoopWrapsItsTailToTheStartAndKeepsItsLength) {
+class Synth : public testing::TestWithParam<int> {};
+
+TEST_P(Synth, ALoopWrapsItsTailToTheStartAndKeepsItsLength) {
+  const int rate = GetParam();
   // A note that starts 0.1 s before the end of a 1 s loop rings on into its start.
   const soundgen::Recipe r = Parse("length 1\nloop\ntone at=0.9 dur=0.15 pitch=440 a=0.001 s=1 r=0.01\n");
-  const auto samples = soundgen::Render(r, 44100);
-  ASSERT_EQ(samples.size(), 44100u);
+  const auto samples = soundgen::Render(r, rate);
+  ASSERT_EQ(samples.size(), static_cast<std::size_t>(rate));
   double early = 0.0;
-  for (int i = 100; i < 2000; ++i) early = std::max(early, static_cast<double>(std::abs(samples[i])));
+  const int first = static_cast<int>(0.0023 * rate);
+  const int last = static_cast<int>(0.045 * rate);
+  for (int i = first; i < last; ++i) early = std::max(early, static_cast<double>(std::abs(samples[i])));
   EXPECT_GT(early, 0.1);
 }
 
-TEST(Synth, AOneShotLastsUntilItsReleaseAndEchoDieAway) {
+TEST_P(Synth, AOneShotLastsUntilItsReleaseAndEchoDieAway) {
+  const int rate = GetParam();
   const soundgen::Recipe r = Parse("tone dur=0.1 r=0.1 echo=0.2 feedback=0.5\n");
-  const double seconds = soundgen::Render(r, 44100).size() / 44100.0;
+  const double seconds = soundgen::Render(r, rate).size() / static_cast<double>(rate);
   // 0.2 s of note plus five echo taps 0.2 s apart (0.5^5 is the last one above the floor).
   EXPECT_NEAR(seconds, 0.2 + 5 * 0.2, 0.01);
 }
 
-TEST(Loudness, NormalisingReachesTheTargetUnlessThePeakWouldPassTheCeiling) {
-  std::vector<float> sine(44100);
+TEST_P(Synth, ANoteKeepsItsPitch) {
+  const int rate = GetParam();
+  const soundgen::Recipe r = Parse("tone dur=0.5 wave=sine pitch=440 a=0.001 s=1 r=0.01\n");
+  const auto samples = soundgen::Render(r, rate);
+  const int first = static_cast<int>(0.1 * rate);
+  const int last = static_cast<int>(0.4 * rate);
+  ASSERT_GE(samples.size(), static_cast<std::size_t>(last));
+  int periods = 0;  // counted as rising zero crossings
+  for (int i = first; i < last; ++i) {
+    if (samples[i - 1] < 0.0f && samples[i] >= 0.0f) ++periods;
+  }
+  EXPECT_NEAR(periods, 440 * 0.3, 1.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, Synth, testing::ValuesIn(kRates), testing::PrintToStringParamName());
+
+class Loudness : public testing::TestWithParam<int> {};
+
+TEST_P(Loudness, NormalisingReachesTheTargetUnlessThePeakWouldPassTheCeiling) {
+  const int rate = GetParam();
+  std::vector<float> sine(rate);
   for (std::size_t i = 0; i < sine.size(); ++i) sine[i] = 0.01f * std::sin(i * 0.06f);
-  const auto quiet = soundgen::Measure(sine, 44100);
+  const auto quiet = soundgen::Measure(sine, rate);
   const double gain = soundgen::NormalisingGain(quiet, 0.0);
   EXPECT_NEAR(soundgen::ToDb(quiet.shortTermRms * gain), soundgen::kTargetRmsDb, 0.05);
 
-  std::vector<float> click(44100, 0.0f);
+  std::vector<float> click(rate, 0.0f);
   click[100] = 0.5f;  // all peak, almost no energy: the ceiling decides
-  const auto spiky = soundgen::Measure(click, 44100);
+  const auto spiky = soundgen::Measure(click, rate);
   EXPECT_NEAR(soundgen::ToDb(spiky.peak * soundgen::NormalisingGain(spiky, 0.0)), soundgen::kPeakCeilingDb, 0.01);
 }
 
+TEST_P(Loudness, AClipShorterThanTheWindowCountsAsPaddedWithSilence) {
+  const int rate = GetParam();
+  const std::vector<float> burst(rate / 20, 0.5f);  // 50 ms, half of the window
+  const auto loudness = soundgen::Measure(burst, rate);
+  EXPECT_NEAR(loudness.peak, 0.5, 1e-6);
+  EXPECT_NEAR(loudness.shortTermRms, 0.5 * std::sqrt(0.5), 0.001);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, Loudness, testing::ValuesIn(kRates), testing::PrintToStringParamName());
+
 }  // namespace
